The scripted DirectX install only ever answers a driver question with "No", so the tests would miss a callback that reports the same answer whatever the user presses. Have the run also answer a question with "Yes", and check the returned answer and the recorded message box.

The install script queues one press with `RunWhenIdle` and asks "Replace the driver?" through the callback with `MB_YESNO`. The queued action looks up `IDNO` by name, so "No" is the one choice the run can make. The test then expects the answers to end in `IDNO` and exactly one box in the log. An implementation that showed the box but always handed back `IDNO` would pass these checks, because no second answer is there to compare with.

I want two questions in the same install, the first answered "No" and the second "Yes". The lookup and the click are the same for both, so I turn the queued action into a local lambda, `press`, that takes the button's identifier, and I queue it once before each question. A global that selects the button would also work, but the fixture would have to reset it, and the whole progress script would have to run twice just to compare two answers. Scripting the answer with `ScriptMessageBoxAnswer` would be shorter, but it would bypass the real button press that this test exercises.

The order of the calls matters. Each press has to be queued directly before its own question, since the callback returns only once the box is answered. If both were queued up front, the second press could run while the first box is still open. The second question has its own text, so the log shows which box got which answer. There is one limit: "Yes" is the first button of an `MB_YESNO` box and so probably its default, and a headless box falls back to its default. The "Yes" case therefore pins the value that is passed back, while the "No" case remains the proof that the press itself reaches the box.

With the present lines, the answers are six times 1 followed by `IDNO`, and the log holds one record. With the new lines, the answers are six times 1, then `IDNO`, then `IDYES`, and the log holds two records. The checks on the first record stay as they are. The second record should carry "Keep the old driver files?", the same caption and the answer `IDYES`. I expect the callback to pass `IDYES` through because it already passes `IDNO` through unchanged. The note without buttons should still leave no record, and a log size of exactly 2 keeps that covered.

@@ -132,19 +132,23 @@
     // A message without buttons pumps one message and answers 1.
     char note[] = "Copying files";
     g_seen.answers.push_back(callback(3, 0, note, nullptr, nullptr));
-    // A question: the user presses "No" by posted input.
-    plat::gui::RunWhenIdle([] {
+    // Two questions: the user presses "No" in the first box and "Yes" in the second by posted input.
+    auto press = [](int button) {
         // Queued before the question is asked, because that callback returns only after the box
         // has been answered. By the time this runs, the box is expected to be the active window.
         HWND box = GetActiveWindow();
-        HWND no = box ? GetDlgItem(box, IDNO) : nullptr;
-        if (!no) return;
+        HWND control = box ? GetDlgItem(box, button) : nullptr;
+        if (!control) return;
         RECT r = {};
-        GetWindowRect(no, &r);
+        GetWindowRect(control, &r);
         plat::gui::test::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
+    };
+    plat::gui::RunWhenIdle([press] { press(IDNO); });
     char question[] = "Replace the driver?";
     g_seen.answers.push_back(callback(3, MB_YESNO, question, nullptr, nullptr));
+    plat::gui::RunWhenIdle([press] { press(IDYES); });
+    char secondQuestion[] = "Keep the old driver files?";
+    g_seen.answers.push_back(callback(3, MB_YESNO, secondQuestion, nullptr, nullptr));
     return g_result;
 }
 
@@ -286,14 +290,17 @@
     EXPECT_EQ(g_seen.positions, (std::vector<int>{0, 1, 50, 0, 100}));
     EXPECT_EQ(g_seen.statuses, (std::vector<std::string>{"Initializing ...", "Extracting ...", "Copying ...",
                                                           "Finalizing ...", "Finalizing ..."}));
-    // Five progress records, the note without buttons, then the question answered with No.
-    EXPECT_EQ(g_seen.answers, (std::vector<DWORD>{1, 1, 1, 1, 1, 1, IDNO}));
+    // Five progress records, the note without buttons, then the questions answered with No and Yes.
+    EXPECT_EQ(g_seen.answers, (std::vector<DWORD>{1, 1, 1, 1, 1, 1, IDNO, IDYES}));
     auto log = plat::gui::MessageBoxLog();
-    // Only the question became a message box; the note left no entry in the log.
-    ASSERT_EQ(log.size(), 1u);
+    // Only the questions became message boxes; the note left no entry in the log.
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, L"Replace the driver?");
     EXPECT_EQ(log[0].caption, L"Installing Microsoft DirectX 9...");
     EXPECT_EQ(log[0].answer, IDNO);
+    EXPECT_EQ(log[1].text, L"Keep the old driver files?");
+    EXPECT_EQ(log[1].caption, L"Installing Microsoft DirectX 9...");
+    EXPECT_EQ(log[1].answer, IDYES);
     EXPECT_TRUE(g_seen.pngSaved);
 }
 
